Terminating PortAudio, through playrec_close or playrec_reinit, can leave a context pointing at a freed stream. This happens when stopping that context fails, and also when more than eight contexts have a stream open, because the ninth is not tracked. In addition, playrec_close frees the play and record buffers even if its stop failed, while the callback may still be using them. After termination, every context that had a stream open should hold no stream and count as done, and playrec_close should release the buffers only once no callback can reach them. Return values should stay as they are.

The comment above open_contexts states the rule this code is meant to keep: terminating PortAudio frees every open stream, so each context with a stream open has to be stopped first, or it is left pointing at freed memory. The present lines keep that rule only when there are at most eight such contexts and every stop succeeds. Neither condition is checked anywhere in these lines.

The first hole is the size of the list. open_contexts is an array of eight pointers, and note_open looks for an empty entry while it checks for a duplicate. If all eight entries are taken, free_entry stays null and the function returns without recording anything or telling its caller. With nine contexts open, quiet_terminate therefore stops the first eight and never touches the ninth. Its stream is freed by the termination, but its stream pointer keeps the old value.

The second hole is a stop that fails. playrec_stop is documented to return the PortAudio error of a failed close with nothing changed, so the context keeps its pointer and its entry in the list. quiet_terminate ignores that result and terminates anyway. Suppose the close of a duplex stream gives paUnanticipatedHostError: after playrec_reinit, ctx->stream still holds the address of a stream that no longer exists, and the context is still listed. The next termination would try to stop it again through that address, and a new set-up would probably be refused because a stream still seems to be open.

playrec_close has a sharper form of the same problem. It stops its own context, ignores the result, frees play_buffer and record_buffer, and only then terminates PortAudio. Its comment says that a running callback must not meet freed buffers, yet after a failed stop the stream may well be running at that moment. Between the two free_buffer calls and the termination, the callback can read or write released memory.

For the list, I replace the fixed array with a std::vector. Raising eight to a larger number would only move the limit, and making playrec_start fail when the list is full would refuse a run that works today. A link inside the context would need a new field in a public struct, which is too much for this. note_open still ignores a context that is already listed, now with std::find, and note_closed erases the entry, so the list holds exactly the noted contexts.

Erasing has a consequence for quiet_terminate. A successful stop takes its context off the list, which would invalidate the iterators of a loop running directly over the vector. I therefore iterate over a copy taken beforehand. With nine contexts whose stops all succeed, the copy has nine entries, each one is stopped, and open_contexts is empty when PortAudio is terminated.

Whatever is still in open_contexts after the termination belongs to a context whose stop failed. For each of these I set the three stream pointers to null, clear error and store 1 in done with release ordering, then empty the list. That is the state a successful stop is documented to leave, so a thread polling done sees the run end. In the paUnanticipatedHostError example, ctx->stream is null after playrec_reinit and the context can be set up again. This has to happen after jack_release_terminate, because until then the stream still exists and its callback may still be storing into the same fields.

I do this whatever jack_release_terminate returns. It is declared to close every stream that is still open before it calls Pa_Terminate, and if PortAudio turns out not to be initialised, the old pointers are worthless as well. The result is kept in err and returned unchanged, so playrec_close still reports what the termination gave. Retrying the failed stop instead would be a poor choice, since a second close of the same stream is not certain to be safe and might fail in the same way.

In playrec_close I move the two free_buffer calls behind quiet_terminate and drop the separate stop. With no limit on the list, the context's own stream is always among those that quiet_terminate stops. Keeping the separate call would mean two stop attempts whenever the first one fails, and two printed messages if the second fails as well. When the stop succeeds, the caller gets the same outcome as before: streams closed, buffers freed and playrec_initialized at 0.

The vector is destroyed at program exit, which the array did not need, so contexts have to be closed before static objects go away. The controller calls playrec_close on its playback context, probably well before that point, but it is worth checking. A test should open nine contexts, call playrec_reinit and expect null stream pointers and done equal to 1 in all of them. A second test needs a close that is made to fail, and should expect the same state after playrec_reinit and after playrec_close, with both buffer pointers null in the latter case.

@@ -11,9 +11,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
 #include <thread>
+#include <vector>
 
 unsigned char playrec_initialized = 0;
 
@@ -62,29 +64,21 @@
     return PLAYREC_OK;
 }
 
-// The contexts with a stream open. Terminating PortAudio frees every open
-// stream, which would leave a context pointing at a freed stream: they are
-// stopped first.
-playrec_context* open_contexts[8] = {};
+// The contexts with a stream open, however many there are. Terminating
+// PortAudio frees every open stream, which would leave a context pointing at
+// a freed stream: they are stopped first, and a context whose stop failed
+// forgets its streams afterwards (quiet_terminate).
+std::vector<playrec_context*> open_contexts;
 
 void note_open(playrec_context* ctx)
 {
-    playrec_context** free_entry = nullptr;
-    for (playrec_context*& entry : open_contexts) {
-        if (entry == ctx)
-            return;
-        if (entry == nullptr && free_entry == nullptr)
-            free_entry = &entry;
-    }
-    if (free_entry != nullptr)
-        *free_entry = ctx;
+    if (std::find(open_contexts.begin(), open_contexts.end(), ctx) == open_contexts.end())
+        open_contexts.push_back(ctx);
 }
 
 void note_closed(playrec_context* ctx)
 {
-    for (playrec_context*& entry : open_contexts)
-        if (entry == ctx)
-            entry = nullptr;
+    open_contexts.erase(std::remove(open_contexts.begin(), open_contexts.end(), ctx), open_contexts.end());
 }
 
 // Closes one stream pointer if set; null on success. Returns the PortAudio result.
@@ -157,13 +151,24 @@
 }
 
 // Also when a sound server PortAudio was connected to went away meanwhile.
+// Afterwards no context holds a stream, whether its stop succeeded or not.
 int quiet_terminate()
 {
-    for (playrec_context* ctx : open_contexts)
-        if (ctx != nullptr)
-            playrec_stop(ctx);
+    // A stop that succeeds takes its context off the list: walk a copy.
+    const std::vector<playrec_context*> to_stop = open_contexts;
+    for (playrec_context* ctx : to_stop)
+        playrec_stop(ctx);
     BackendQuietScope quiet;
-    return jack_release_terminate();
+    const int err = jack_release_terminate();
+    // Still listed: contexts whose stop failed. Their streams are freed now,
+    // so they are left as a stop that succeeded leaves them.
+    for (playrec_context* ctx : open_contexts) {
+        ctx->input_stream = ctx->output_stream = ctx->stream = nullptr;
+        ctx->error = 0;
+        __atomic_store_n(&ctx->done, 1, __ATOMIC_RELEASE);
+    }
+    open_contexts.clear();
+    return err;
 }
 
 } // namespace
@@ -200,13 +205,13 @@
 
 int playrec_close(playrec_context* ctx)
 {
-    // A running callback must not meet freed buffers.
-    if (stream_open(ctx))
-        playrec_stop(ctx);
+    // This stops the context as well. A running callback must not meet freed
+    // buffers, and a stream whose stop failed may run until PortAudio is
+    // terminated: the buffers are freed last.
+    const int err = quiet_terminate();
+    playrec_initialized = 0;
     free_buffer(&ctx->play_buffer);
     free_buffer(&ctx->record_buffer);
-    const int err = quiet_terminate();
-    playrec_initialized = 0;
     return err;
 }
 
